In the admit screen, rebuild() passes a single layout pointer from card to card. A row placed one statement too late silently lands in the wrong card, and only comments warn of that. Another comment has to keep two lists of assignable types in step: a type offered in the selector but missing from the admission message could be picked, yet its ids would never be sent. Make the drawing safe to reorder and extend, and state the assignable types once for both uses. The page's texts, object names and colours, and the message sent, must stay as they are.

The weakness here is structural: nothing on the page is wrong today. rebuild() declares one QVBoxLayout pointer called rows, and each widgets::card() call aims it at the newest card. The employee card, the refusal card, the access card and the summary all use it in turn. The code is correct only because each card is completely filled before the next one is made, and the comment above the pointer says so.

The summary makes this worse. Its row lambda captures rows by reference, so a call writes to whichever card was made last, not to the card the lambda was written for. The comment beside it admits that calling it after another card was made would fill that card instead. Such a mistake would compile, and Qt would not complain either, because adding a label to a layout moves the label under that layout's widget. The only symptom would be a line in the wrong card.

The second agreement held up by a comment is the list of assignable types. selectScopes() names Building, Section, Coop, Flock and Animal for the selector, and admissionBody() names the same five again, paired with the keys their ids are sent under. The comment in selectScopes() warns that a type added there alone could be picked and counted but not sent. The user would then see a selected scope that the server never hears about.

I want to replace both agreements with structure. For the cards, that means a card's layout pointer lives only as long as the code that fills the card. For the types, it means one table that both functions read. After that, the warnings have nothing left to warn about and can go.

For the cards I choose free functions in the anonymous namespace, next to infoBox(), which already works this way with its own local rows. The employee card, the refusal, the existing-manager notice and the summary only display values, so they can take those values as arguments and return a finished QFrame. Private member functions would also work, but they would have to be declared in the class although they need no member. Plain arguments also show at the call which state a card depends on.

The two cards with a switch are different. The finance switch and the whole-farm switch are stored in members, and their toggled handlers change state and redraw the page. Moving them out would mean passing callbacks in and switch pointers back, which costs more than it gains. I therefore leave them in rebuild(), which declares its own rows just before the branches. At most one of these two cards is made per call, so that pointer cannot serve two cards.

That changes how the branches start. At present the access card is created before the manager test, and each branch then names it. In the new form scopeCard starts as null and each of the three branches assigns it. The branch for an existing manager takes a finished card and leaves rows null, which is safe because nothing in that branch uses rows. The shared addWidget(scopeCard) after the branches stays, and it always receives a real card.

Two small repetitions deserve a helper on the way. A named card with a bold 15-point title is built four times, so titledCard() does that and hands the layout back through its last parameter. The red border is written twice, with the object name typed into the selector each time. outlineInRed() reads the name from the card instead, so the selector cannot drift from the name, but the name has to be set first. Both callers do that.

The border text has to come out the same. For the refusal card the present line appends " QFrame#AdmitRefusalCard { border: 1px solid #f44336; }" to the card's own style sheet. The helper fills the same template with objectName() and look::Red.name(), which gives the identical string. For the notice about an existing manager the border is now applied after the title label has been added, not before. The final style sheet is the same, so the result does not depend on that order.

The summary needs some care about what it is told. The finance line appears only for a manager, and its value is yes or no. I pass an optional bool: empty for other roles, so the line is missing, and otherwise the value of m_finance. A plain bool would make a worker and a manager without finance access look the same, and the worker would gain a line that does not exist today. The scope text becomes its own small function that takes the whole-farm decision and the number of chosen scopes.

Take a worker offer with the whole-farm switch off and three chosen scopes. Today the summary shows "3 " followed by the translated words for selected scopes, and no finance line. In the new form scopeSummary() receives false and 3 and returns the same text, while summaryCard() receives an empty finance value and stops after the scope line. For a manager offer with m_finance true, the scope reads as whole farm whatever m_wholeFarm holds, and the finance line shows the translated yes in green, exactly as now.

For the types, the table holds the key and the type code of each of the five, in the order both places already use. admissionBody() keeps its loop body and only iterates over the table, so buildings 3 and 7 with flock 12 still give assignedBuildingIds [3, 7], assignedFlockIds [12] and three empty arrays. selectScopes() fills allowedTypes from the same entries, so the selector gets Building, Section, Coop, Flock and Animal as before. The order matters in both places: the body is an ordered_json, and the selector's type list is declared as ordered. The codes are held as QStringView, which compares directly with entry.type and needs a conversion only when the QStringList is filled.

Callers should notice nothing. The requests screen only constructs this page and waits for a bool, and the existing tests compare whole admission bodies, so they already guard the keys and the two flags. The object names on the cards and labels are kept because tests or style rules probably look widgets up by them.

A test worth having would draw a manager offer and check that SummaryFinance sits under SummaryCard, then do the same with a worker offer and expect no such label. Checking that SummaryScope and EmployeeRole each have the right card as an ancestor would pin down the fault that the shared pointer invites. For the types, choosing one entity of each of the five and expecting one id under each key is enough, since the selector now draws on the same table.

@@ -5,7 +5,9 @@
  * waits for a server check for an existing manager; other offers skip it and choose the whole farm
  * or single places and animals. canAdmit() gates both the button and submitAdmission(), and
  * admissionBody() turns the same members into the message. Each coroutine checks that the screen
- * still exists before touching it after a wait.
+ * still exists before touching it after a wait. Cards that only show values are built by the free
+ * functions below, each with its own layout pointer; the cards with a switch are filled in
+ * rebuild().
  */
 #include "staff/screens/admitemployeescreen.h"
 
@@ -46,6 +48,122 @@
     QFrame *box = widgets::card(parent, &rows, colour);
     rows->addWidget(look::textLabel(text, look::font(13, QFont::Normal, italic), look::OnSurface, box));
     return box;
+}
+
+// A type of place or animal that can be assigned on its own: the key its ids are sent under and
+// the type code its entries carry.
+struct ScopeKind {
+    const char *bodyKey;
+    QStringView type;
+};
+
+// The one list of assignable types. selectScopes() offers them and admissionBody() sends their
+// ids, both in this order.
+constexpr ScopeKind ScopeKinds[] = {
+    {"assignedBuildingIds", u"Building"},
+    {"assignedSectionIds", u"Section"},
+    {"assignedCoopIds", u"Coop"},
+    {"assignedFlockIds", u"Flock"},
+    {"assignedAnimalIds", u"Animal"},
+};
+
+// A named card with its title as the first row. The layout for further rows is written into rows.
+QFrame *titledCard(const QString &objectName, const QString &title, const QColor &titleColour, QVBoxLayout **rows)
+{
+    QFrame *card = widgets::card(nullptr, rows);
+    card->setObjectName(objectName);
+    (*rows)->addWidget(look::textLabel(title, look::font(15, QFont::Bold), titleColour, card));
+    return card;
+}
+
+// The card must have its object name already. Setting a style sheet replaces the old one, so the
+// card's own is put in front. The object name in the selector keeps the border off the labels
+// inside, which are QFrames as well.
+void outlineInRed(QFrame *card)
+{
+    card->setStyleSheet(card->styleSheet()
+                        + u" QFrame#%1 { border: 1px solid %2; }"_s.arg(card->objectName(), look::Red.name()));
+}
+
+QFrame *employeeCard(const QString &name, const QString &roleText, const QColor &roleColour)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *card = widgets::card(nullptr, &rows);
+    auto *line = new QHBoxLayout;
+    line->addWidget(widgets::roundIcon(u"person"_s, look::Primary, 48, card));
+    auto *texts = new QVBoxLayout;
+    QLabel *shown = look::textLabel(name, look::font(17, QFont::Bold), look::OnSurface, card);
+    shown->setObjectName(u"EmployeeName"_s);
+    texts->addWidget(shown);
+    QLabel *badge = widgets::pill(roleText, roleColour, card);
+    badge->setObjectName(u"EmployeeRole"_s);
+    texts->addWidget(badge, 0, Qt::AlignLeft);
+    line->addLayout(texts, 1);
+    rows->addLayout(line);
+    return card;
+}
+
+QFrame *refusalCard(const QString &reason)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *card = widgets::card(nullptr, &rows);
+    card->setObjectName(u"AdmitRefusalCard"_s);
+    outlineInRed(card);
+    QLabel *text = look::textLabel(reason, look::font(14, QFont::Medium), look::Red, card);
+    text->setObjectName(u"AdmitRefusal"_s);
+    rows->addWidget(text);
+    return card;
+}
+
+// Shown in place of the access choices when the farm has a manager already.
+QFrame *managerExistsCard(const StaffScreenServices &s, const std::optional<QString> &managerName)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *card = titledCard(u"ManagerExistsCard"_s, s.tr(u"employment.admit.managerExists.title"_s), look::Red, &rows);
+    outlineInRed(card);
+    QLabel *message = look::textLabel(s.tr(u"employment.admit.managerExists.message"_s,
+                                           {{u"managerName"_s, managerName.value_or(s.tr(u"common.unknown"_s))}}),
+                                      look::font(13), look::OnSurface, card);
+    message->setObjectName(u"ManagerExistsMessage"_s);
+    rows->addWidget(message);
+    rows->addWidget(look::textLabel(s.tr(u"employment.admit.managerExists.instructions"_s),
+                                    look::font(13, QFont::Normal, true), look::Muted, card));
+    rows->addWidget(look::textLabel(s.tr(u"employment.admit.managerExists.note"_s), look::font(12), look::Muted, card));
+    return card;
+}
+
+// The summary's words for what is assigned: three chosen scopes read as "3" and the translated
+// words.
+QString scopeSummary(const StaffScreenServices &s, bool wholeFarm, qsizetype chosen)
+{
+    if (wholeFarm)
+        return s.tr(u"employment.admit.summary.wholeFarm"_s);
+    if (chosen > 0)
+        return QString::number(chosen) + u' ' + s.tr(u"employment.admit.summary.scopesSelected"_s);
+    return s.tr(u"employment.admit.summary.noScopeSelected"_s);
+}
+
+// An empty finance value leaves the finance line out, which is not the same as showing "no".
+QFrame *summaryCard(const StaffScreenServices &s, const QString &name, const QString &roleText, const QString &scope,
+                    std::optional<bool> finance)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *card = titledCard(u"SummaryCard"_s, s.tr(u"employment.admit.summary.title"_s), look::OnSurface, &rows);
+    const auto row = [&](const QString &labelKey, const QString &value, const QColor &colour, const QString &objectName) {
+        auto *r = new QHBoxLayout;
+        r->addWidget(look::textLabel(s.tr(labelKey), look::font(13), look::Muted, card), 1);
+        QLabel *v = look::textLabel(value, look::font(13, QFont::Medium), colour, card);
+        v->setObjectName(objectName);
+        r->addWidget(v);
+        rows->addLayout(r);
+    };
+    row(u"employment.admit.summary.employee"_s, name, look::OnSurface, u"SummaryEmployee"_s);
+    row(u"employment.admit.summary.role"_s, roleText, look::OnSurface, u"SummaryRole"_s);
+    row(u"employment.admit.summary.scope"_s, scope, look::OnSurface, u"SummaryScope"_s);
+    if (finance)
+        row(u"employment.admit.summary.financeAccess"_s, s.tr(*finance ? u"general.yes"_s : u"general.no"_s),
+            *finance ? look::Green : look::Red, u"SummaryFinance"_s);
+    return card;
 }
 
 } // namespace
@@ -188,47 +306,25 @@
     const QString name = employeeName(m_request, s.tr(u"roles.staff"_s));
     const QString role = textOr(m_request, "offered_role", roleCodes::Worker);
 
-    // One pointer serves the cards in turn: each widgets::card() call below aims it at the newest
-    // card, so a card's rows must be added before the next card is made.
-    QVBoxLayout *rows = nullptr;
-    QFrame *employee = widgets::card(nullptr, &rows);
-    auto *line = new QHBoxLayout;
-    line->addWidget(widgets::roundIcon(u"person"_s, look::Primary, 48, employee));
-    auto *texts = new QVBoxLayout;
-    QLabel *shown = look::textLabel(name, look::font(17, QFont::Bold), look::OnSurface, employee);
-    shown->setObjectName(u"EmployeeName"_s);
-    texts->addWidget(shown);
     // The server's role names ("FarmManager") are shown by their texts, here and in the summary.
     const QString roleText = access::roleDisplayName(role, *s.translations);
-    QLabel *badge = widgets::pill(roleText, manager ? look::Blue : look::Orange, employee);
-    badge->setObjectName(u"EmployeeRole"_s);
-    texts->addWidget(badge, 0, Qt::AlignLeft);
-    line->addLayout(texts, 1);
-    rows->addLayout(line);
-    m_rows->addWidget(employee);
+    m_rows->addWidget(employeeCard(name, roleText, manager ? look::Blue : look::Orange));
 
     // A refusal replaces both the access choices and the summary, as no choice could make the
     // admission go through.
     if (const std::optional<QString> refusal = refusalKey()) {
-        QFrame *card = widgets::card(nullptr, &rows);
-        card->setObjectName(u"AdmitRefusalCard"_s);
-        // Setting a style sheet replaces the old one, so the card's own is put in front. The
-        // object name in the selector keeps the border off the labels inside, which are QFrames as
-        // well.
-        card->setStyleSheet(card->styleSheet() + u" QFrame#AdmitRefusalCard { border: 1px solid %1; }"_s.arg(look::Red.name()));
-        QLabel *text = look::textLabel(s.tr(*refusal), look::font(14, QFont::Medium), look::Red, card);
-        text->setObjectName(u"AdmitRefusal"_s);
-        rows->addWidget(text);
-        m_rows->addWidget(card);
+        m_rows->addWidget(refusalCard(s.tr(*refusal)));
         m_rows->addStretch(1);
         return;
     }
 
-    QFrame *scopeCard = widgets::card(nullptr, &rows);
+    // The two cards with a switch are filled here, because their handlers change members. At most
+    // one of them is made in a call, so rows never serves more than one card.
+    QVBoxLayout *rows = nullptr;
+    QFrame *scopeCard = nullptr;
     if (manager && !m_hasManager) {
-        scopeCard->setObjectName(u"ManagerAccessCard"_s);
-        rows->addWidget(look::textLabel(s.tr(u"employment.admit.managerAccess.title"_s), look::font(15, QFont::Bold),
-                                        look::OnSurface, scopeCard));
+        scopeCard = titledCard(u"ManagerAccessCard"_s, s.tr(u"employment.admit.managerAccess.title"_s),
+                               look::OnSurface, &rows);
         rows->addWidget(infoBox(s.tr(u"employment.admit.managerAccess.info"_s), look::Blue, scopeCard));
         m_financeSwitch = widgets::switchLine(rows, scopeCard, s.tr(u"employment.admit.financeAccess.title"_s),
                                      s.tr(u"employment.admit.financeAccess.subtitle"_s), u"FinanceSwitch"_s);
@@ -243,22 +339,10 @@
         if (m_finance)
             rows->addWidget(infoBox(s.tr(u"employment.admit.financeAccess.warning"_s), look::Amber, scopeCard));
     } else if (manager) {
-        scopeCard->setObjectName(u"ManagerExistsCard"_s);
-        scopeCard->setStyleSheet(scopeCard->styleSheet() + u" QFrame#ManagerExistsCard { border: 1px solid %1; }"_s.arg(look::Red.name()));
-        rows->addWidget(look::textLabel(s.tr(u"employment.admit.managerExists.title"_s), look::font(15, QFont::Bold),
-                                        look::Red, scopeCard));
-        QLabel *message = look::textLabel(s.tr(u"employment.admit.managerExists.message"_s,
-                                               {{u"managerName"_s, m_managerName.value_or(s.tr(u"common.unknown"_s))}}),
-                                          look::font(13), look::OnSurface, scopeCard);
-        message->setObjectName(u"ManagerExistsMessage"_s);
-        rows->addWidget(message);
-        rows->addWidget(look::textLabel(s.tr(u"employment.admit.managerExists.instructions"_s), look::font(13, QFont::Normal, true),
-                                        look::Muted, scopeCard));
-        rows->addWidget(look::textLabel(s.tr(u"employment.admit.managerExists.note"_s), look::font(12), look::Muted, scopeCard));
+        scopeCard = managerExistsCard(s, m_managerName);
     } else {
-        scopeCard->setObjectName(u"ScopeAssignmentCard"_s);
-        rows->addWidget(look::textLabel(s.tr(u"employment.admit.scopeAssignment.title"_s), look::font(15, QFont::Bold),
-                                        look::OnSurface, scopeCard));
+        scopeCard = titledCard(u"ScopeAssignmentCard"_s, s.tr(u"employment.admit.scopeAssignment.title"_s),
+                               look::OnSurface, &rows);
         rows->addWidget(look::textLabel(s.tr(u"employment.admit.scopeAssignment.description"_s), look::font(13),
                                         look::Muted, scopeCard));
         m_wholeFarmSwitch = widgets::switchLine(rows, scopeCard, s.tr(u"employment.admit.wholeFarm.title"_s),
@@ -310,35 +394,11 @@
     }
     m_rows->addWidget(scopeCard);
 
-    QFrame *summary = widgets::card(nullptr, &rows);
-    summary->setObjectName(u"SummaryCard"_s);
-    rows->addWidget(look::textLabel(s.tr(u"employment.admit.summary.title"_s), look::font(15, QFont::Bold), look::OnSurface, summary));
-    // Captures rows by reference, so its lines go to the card made last, the summary. Calling it
-    // after another card was made would fill that card instead.
-    const auto row = [&](const QString &labelKey, const QString &value, const QColor &colour, const QString &name) {
-        auto *r = new QHBoxLayout;
-        r->addWidget(look::textLabel(s.tr(labelKey), look::font(13), look::Muted, summary), 1);
-        QLabel *v = look::textLabel(value, look::font(13, QFont::Medium), colour, summary);
-        v->setObjectName(name);
-        r->addWidget(v);
-        rows->addLayout(r);
-    };
-    row(u"employment.admit.summary.employee"_s, name, look::OnSurface, u"SummaryEmployee"_s);
-    row(u"employment.admit.summary.role"_s, roleText, look::OnSurface, u"SummaryRole"_s);
-    QString scope;
     // Follows the same cases as admissionBody(): a manager counts as whole farm whatever the
-    // switch member says, and otherwise three chosen scopes read as "3" and the translated words.
-    if (manager || m_wholeFarm)
-        scope = s.tr(u"employment.admit.summary.wholeFarm"_s);
-    else if (!m_scopes.isEmpty())
-        scope = QString::number(m_scopes.size()) + u' ' + s.tr(u"employment.admit.summary.scopesSelected"_s);
-    else
-        scope = s.tr(u"employment.admit.summary.noScopeSelected"_s);
-    row(u"employment.admit.summary.scope"_s, scope, look::OnSurface, u"SummaryScope"_s);
-    if (manager)
-        row(u"employment.admit.summary.financeAccess"_s, s.tr(m_finance ? u"general.yes"_s : u"general.no"_s),
-            m_finance ? look::Green : look::Red, u"SummaryFinance"_s);
-    m_rows->addWidget(summary);
+    // switch member says, and only a manager has a finance line.
+    const QString scope = scopeSummary(s, manager || m_wholeFarm, m_scopes.size());
+    const std::optional<bool> finance = manager ? std::optional<bool>(m_finance) : std::nullopt;
+    m_rows->addWidget(summaryCard(s, name, roleText, scope, finance));
     m_rows->addStretch(1);
 }
 
@@ -350,9 +410,9 @@
     const StaffServicesPtr services = m_services;
     ui::EntitySelectorOptions options;
     options.multiSelect = true;
-    // These five types match the five id lists in admissionBody(). A type added here alone could
-    // be picked and counted in the summary, but its ids would not be sent.
-    options.allowedTypes = {u"Building"_s, u"Section"_s, u"Coop"_s, u"Flock"_s, u"Animal"_s};
+    // The same table gives admissionBody() its id lists, so whatever can be picked is also sent.
+    for (const ScopeKind &kind : ScopeKinds)
+        options.allowedTypes << kind.type.toString();
     options.preselectedType = u"All"_s;
     options.context = u"scope_assignment"_s;
     QVariantList initial;
@@ -375,9 +435,7 @@
     // The id lists are written only when single scopes apply; with the whole farm the keys are
     // missing altogether, not empty.
     if (!manager && !m_wholeFarm && !m_scopes.isEmpty()) {
-        for (const auto &[key, type] : {std::pair{"assignedBuildingIds", u"Building"_s}, std::pair{"assignedSectionIds", u"Section"_s},
-                                        std::pair{"assignedCoopIds", u"Coop"_s}, std::pair{"assignedFlockIds", u"Flock"_s},
-                                        std::pair{"assignedAnimalIds", u"Animal"_s}}) {
+        for (const auto &[key, type] : ScopeKinds) {
             // Sorts the mixed selection by type. Buildings 3 and 7 with flock 12 give
             // assignedBuildingIds [3, 7], assignedFlockIds [12] and three empty arrays.
             nlohmann::ordered_json ids = nlohmann::ordered_json::array();
